A download whose body exceeds MaxBytes is refused only once that much has arrived, even when the server's Content-Length already gave a larger size. The user waits, and the memory and traffic are wasted. When the announced length is over the limit and the body has begun, the download should fail as TooLarge before any read, leaving Data empty and posting no progress messages. Downloads without a usable length should behave as today.

The size limit in Download() is enforced only inside the read loop, by the test Data.size() + count > MaxBytes. That test needs the bytes themselves, so an oversized body is collected up to the limit, then the reply is aborted and TransferError::TooLarge is returned. The default limit is DatabaseMaxBytes, 512 MiB, so the wasted work can be large. The response headers often settle the question earlier, and QueryContentLength() already parses the same Content-Length header, but Download() makes no use of it at the point where it has just checked the status.

I put the new check directly after the HTTP status check. An error page therefore still fails as HttpStatus, whatever length it announces. Calling QueryContentLength() from the worker would also give a number, but it sends a separate request, and the answer to that request need not describe the body being downloaded. Reading the header from the reply in hand avoids both problems. The parsing moves into a small helper, announcedLength(), which both functions share. It returns no value when the header is missing, is not a number or is negative. QueryContentLength() turns that into 0 with value_or(0), so its results stay the same: "2048" on a 200 response gives 2048, and a missing header gives 0.

Take MaxBytes set to FeedMaxBytes, which is 33554432, and a server announcing 41943040. Under the present lines, the loop appends data until the next read would pass 33554432 bytes, and only then fails. Under the new lines, the download fails with TooLarge as soon as the first bytes are available, with Data empty and no progress message from the loop. If the server announces exactly 33554432, the comparison is strict, as it is in the loop, so the body is read as before.

The early check also requires bytesAvailable() > 0. Without that condition, a connection that breaks after the headers but before any body would be reported as too large, although the code below is meant to keep the connection error for the user. The check in the loop has to stay, because a server may send no length or a wrong one, and I say so in a comment there. A length too big for qint64 fails to parse and also falls back to counting. For a body that Qt decompresses itself, Qt probably withholds Content-Length, in which case counting applies again; this still has to be checked.

A test should serve a body with an announced length above a small MaxBytes and expect Failed, TooLarge, empty Data and no progress events. A second case should send the same body without Content-Length and expect TooLarge from counting. A third should announce exactly MaxBytes and expect the complete body. Callers that show the error text need no change, since the error value is the one they already receive.

@@ -66,6 +66,17 @@
         return 0;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The body length a reply's server announced in Content-Length; none when the header is missing
+// or does not hold a number of bytes.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 bool isSuccess(int status)
@@ -203,6 +214,12 @@
         HttpStatus = httpStatus(*reply);
         reply->abort();
         return fail(TransferError::HttpStatus);
+    }
+    // A body announced as larger than the limit is refused before any of it is read. One that
+    // never began is left to the connection's own error.
+    if (reply->bytesAvailable() > 0 && announcedLength(*reply).value_or(0) > MaxBytes) {
+        reply->abort();
+        return fail(TransferError::TooLarge);
     }
     // A connection that could not be made or broke ends the body; how, is kept for the user.
     auto noteEnd = [this, &reply] {
@@ -226,6 +243,7 @@
         const qint64 got = reply->read(buffer, ReadSize);
         const qint64 count = qMax<qint64>(got, 0);  // a failed read ends the body
         if (count > 0) {
+            // The announced length may be missing or wrong, so what arrives is counted as well.
             if (Data.size() + count > MaxBytes) {
                 reply->abort();
                 return fail(TransferError::TooLarge);
@@ -287,10 +305,9 @@
         loop.exec();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool success = status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
-    bool ok = false;
-    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    const qint64 length = announcedLength(*reply).value_or(0);
     reply->abort();
-    return success && ok && length >= 0 ? length : 0;
+    return success ? length : 0;
 }
 
 }  // namespace Pictora
